The options that take a time accept only bare numbers, and the base differs: `--lifetime` counts seconds, while `--answer-delay`, `--dial-delay` and `--id-delay` count milliseconds. A value such as `5m` or `2s` is refused, so longer times have to be converted by hand, and a slip between the two bases goes unnoticed. Let these four options also take a number with a unit: `ms`, `s`, `m` or `h`. Bare numbers must keep their present meaning, and the limits and the whole-number rule for delays must stay. The usage errors and the help text should mention the units.

Two kinds of time come in through `TakeValue`. `--lifetime` goes to `ParseSeconds`, which reads a `double` with `strtod` and counts in seconds. The three delay options go to `ParseInteger` with a range of 0 to `kMaxDelayMs`, which is 600000, and count in milliseconds. Neither parser has any notion of a unit. The base is known only from the option's name, from the placeholders SECONDS and MS in the help text and, for `--lifetime`, from the usage error, which speaks of seconds.

The refusal comes from the same test in both parsers: `*end != '\0'` rejects anything left after the number. That is right for rubbish such as "12x", but it also rejects "2s", where the rest of the text says exactly what the user means. The worse half of the problem is what passes. `--dial-delay 2` is accepted as two milliseconds, even if the user was thinking in seconds because `--lifetime` works that way.

Take `--dial-delay 2s` under the present lines. `strtol` gives 2 and leaves `end` at the "s", so the user gets a `UsageError` saying that `--dial-delay` needs a whole number from 0 to 600000. With units understood, the number is still 2, the suffix stands for 1000 milliseconds, and `dial_delay_ms` becomes 2000. That is the same value as `--dial-delay 2000` gives today.

`--lifetime 1.5h` shows the other path. Today `strtod` reads 1.5, stops at the "h", and the value is refused. Afterwards the 1.5 is multiplied by 3600 and `lifetime_seconds` is 5400. `--lifetime 120` has no suffix, so it has to remain exactly 120, and so does every other bare number that is accepted now.

I want one table of units that both parsers consult, because separate lists could drift apart. Each row holds a name and a length in milliseconds, which keeps every entry a whole number. A small lookup takes the text after the number and the length to assume when that text is empty. `ParseSeconds` passes one second there, and the delay parser passes one millisecond. This keeps the two bases for bare numbers without a special branch in either parser.

The obvious alternative is to teach `ParseInteger` about units, but `--calls` uses it too, and `--calls 5m` must not become a large count. A parameter that switches units on would work, yet it would mix two jobs in one function. I prefer a separate `ParseDelay` that owns the 600000 limit and returns an `int`. The casts then disappear from the three delay branches, and `ParseInteger` keeps its behaviour for `--calls`. Its comment can say that "5m" fails there on purpose.

The lookup should compare the whole suffix. If it tested only the first letter, "ms" would be mistaken for minutes, and "5min" would be accepted by accident. With an exact comparison, "5min", "5M" and "5 s" are all still refused, because "min", "M" and " s" are not in the table. Insisting on lower case also fits the step names, which are matched with letter case included.

A suffix without a number needs care. For the text "s", `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. The suffix is then a valid unit, and 0 is a legal delay, so `--id-delay s` would silently mean no delay at all. Comparing `end` with `text.c_str()` catches this. It also covers empty text, since `end` equals the start there as well, so the separate `text.empty()` test is not needed in these two parsers.

The delay limit has to apply to the scaled value, but multiplying first could overflow a `long` before the comparison. Dividing the limit by the unit avoids that: the highest accepted number is 600000 for "ms", 600 for "s" and 10 for "m". So "10m" passes as 600000, while "11m" and "601s" fail. For "h" the division gives 0, so "1h" is refused, as it should be, and "0h" is a harmless zero.

For `--lifetime` the arithmetic is in `double`, so the order is simpler: scale first, then apply the existing checks to the result. "24h" gives exactly 86400 and passes, and "25h" is too long. If a huge number becomes infinite through scaling, `isfinite` rejects it just as it rejects an infinite input, and NaN stays NaN. A tiny number that scales down to 0 fails the test for values above 0.

One rounding detail matters for bare seconds. Computing `number * 1000 / 1000` could alter the last bit of a decimal value. If I divide the unit's length by one second first, the factor for a bare number is exactly 1.0, so the multiplication changes nothing. For "ms" the factor is 0.001, which may leave an ordinary rounding error, and that is irrelevant for a lifetime.

Delays remain whole numbers even when they carry a unit. Accepting "1.5s" would require a rule for results that fall between milliseconds, and it would raise the question of why a bare "1.5" is refused. "1500ms" or plain "1500" already says the same thing. Since `--lifetime` does take decimals, the help text should state this difference openly, so that nobody has to find it through a usage error.

The error messages should keep their present openings and add the unit names after them. Building that list from the table keeps the messages in step with what is accepted. The help text is one literal, so its new section on times has to be kept in step by hand, and a comment at the table should say so. `ParseOptions` keeps its signature, and the fields of `Options` keep their types and bases, so the rest of the program needs no adjustment.

A test should pin down the equivalences: "2s" and "2000" give the same `dial_delay_ms`, and "5m" and "300" give the same `lifetime_seconds`. It should check the edges "10m", "601s", "24h" and "25h", and the refusals of "s", "1.5s" and "5min" for a delay. `--calls 5m` should still throw `UsageError`. Finally, bare values such as "0.5" for `--lifetime` and "0" for a delay should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one Options value. ParseOptions splits off a value after "=", offers
  * a name without one to TakeFlag, and passes the others with their value to TakeValue, which uses
- * the step, integer and seconds parsers. Bad input leaves by UsageError, so the caller gets a
- * complete set of options or none. The step table also serves StepName, which supplies the step
- * names written to the event log.
+ * the step, integer, delay and seconds parsers. Bad input leaves by UsageError, so the caller gets
+ * a complete set of options or none. The step table also serves StepName, which supplies the step
+ * names written to the event log. The time unit table serves --lifetime and the delays alike, so
+ * both take the same units, though a number without one means seconds in the first and
+ * milliseconds in the others.
  */
 #include "tools/options.h"
 
@@ -44,6 +46,46 @@
     {"dial-nocarrier", DialResult::NoCarrier}, {"dial-error", DialResult::Error},
     {"dial-voice", DialResult::Voice},     {"dial-silent", DialResult::Silent},
 };
+
+// Lengths in milliseconds. These two are also what a number without a unit counts: milliseconds in
+// a delay, seconds in --lifetime.
+constexpr long kMillisecond = 1;
+constexpr long kSecond = 1000;
+
+struct TimeUnit {
+  const char* name;
+  long milliseconds;
+};
+
+// The usage errors list these names by themselves, but HelpText explains them in plain text: a new
+// row must be repeated there by hand.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", 60 * kSecond},
+    {"h", 60 * 60 * kSecond},
+};
+
+// Gives the milliseconds in the unit that `suffix` names, `bare` when there is no suffix, and
+// nothing when the unit is unknown. The whole suffix must match, letter case included, so "ms" is
+// never taken for minutes and "min" is refused.
+std::optional<long> UnitLength(std::string_view suffix, long bare) {
+  if (suffix.empty()) return bare;
+  for (const auto& entry : kTimeUnits) {
+    if (suffix == entry.name) return entry.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// The names for a usage error: "ms, s, m, h".
+std::string UnitNames() {
+  std::string names;
+  for (const auto& entry : kTimeUnits) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // Matching is exact, letter case included. With dial_allowed false, "dial" ends as an unknown
 // step, which keeps Step::Dial out of fail_at; --vanish-at passes true and accepts it.
@@ -74,7 +116,7 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   // Empty text has its own test because strtol then gives 0 with end at the terminator, which
   // would pass where low is 0. "12x" fails because end stops at the x, and a number too big for
-  // long fails through errno.
+  // long fails through errno. "5m" fails like "12x": units belong to times, not to counts.
   if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
     throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high));
@@ -82,13 +124,38 @@
   return value;
 }
 
+// Gives a delay in milliseconds: "1500", "1500ms" and "2s" pass, "1.5s" doesn't.
+int ParseDelay(const std::string& text, const std::string& option) {
+  constexpr long kMaxDelayMs = 600000;
+  char* end = nullptr;
+  // Cleared because strtol sets errno on overflow but leaves it alone on success.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const std::optional<long> unit = UnitLength(end, kMillisecond);
+  // Without digits strtol gives 0 and leaves end at the start. That test rejects empty text, and
+  // also a lone "s", which would otherwise pass as 0 seconds. Dividing the limit instead of
+  // multiplying the number keeps a large number from overflowing: "10m" passes and "601s" doesn't.
+  if (end == text.c_str() || !unit || errno != 0 || number < 0 || number > kMaxDelayMs / *unit) {
+    throw UsageError(option + " needs a whole number from 0 to " + std::to_string(kMaxDelayMs) +
+                     " milliseconds; it may end in a unit: " + UnitNames());
+  }
+  // The product is at most kMaxDelayMs, so the cast loses nothing.
+  return static_cast<int>(number * *unit);
+}
+
+// Gives a lifetime in seconds: "90", "1.5m" and "24h" pass.
 double ParseSeconds(const std::string& text) {
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // NaN compares false with both bounds, so isfinite is what rejects it. "0.5" and "86400" pass;
-  // "0" and "86400.5" don't.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 86400) {
-    throw UsageError("--lifetime needs a number of seconds above 0 and up to 86400");
+  const double number = std::strtod(text.c_str(), &end);
+  const std::optional<long> unit = UnitLength(end, kSecond);
+  // The division comes first so that the factor is exactly 1 for plain seconds, which leaves the
+  // number as it was read.
+  const double value = number * (static_cast<double>(unit.value_or(kSecond)) / kSecond);
+  // The bounds apply to the scaled value. NaN compares false with both, so isfinite is what
+  // rejects it. "0.5", "86400" and "24h" pass; "0", "86400.5" and "25h" don't.
+  if (end == text.c_str() || !unit || !std::isfinite(value) || value <= 0 || value > 86400) {
+    throw UsageError("--lifetime needs a number of seconds above 0 and up to 86400; it may end in "
+                     "a unit: " + UnitNames());
   }
   return value;
 }
@@ -112,14 +179,12 @@
 }
 
 void TakeValue(const std::string& name, const std::string& value, Options& options) {
-  constexpr int kMaxDelayMs = 600000;
   if (name == "--link") {
     options.link = value;
   } else if (name == "--lifetime") {
     options.lifetime_seconds = ParseSeconds(value);
   } else if (name == "--calls") {
-    // The range fits in int, so the cast loses nothing; the delays below rely on kMaxDelayMs in
-    // the same way.
+    // The range fits in int, so the cast loses nothing.
     options.calls = static_cast<int>(ParseInteger(value, 1, 1000000, name));
   } else if (name == "--record") {
     options.record_file = value;
@@ -134,11 +199,11 @@
   } else if (name == "--expect-id") {
     options.expect_id = value;
   } else if (name == "--answer-delay") {
-    options.answer_delay_ms = static_cast<int>(ParseInteger(value, 0, kMaxDelayMs, name));
+    options.answer_delay_ms = ParseDelay(value, name);
   } else if (name == "--dial-delay") {
-    options.dial_delay_ms = static_cast<int>(ParseInteger(value, 0, kMaxDelayMs, name));
+    options.dial_delay_ms = ParseDelay(value, name);
   } else if (name == "--id-delay") {
-    options.id_delay_ms = static_cast<int>(ParseInteger(value, 0, kMaxDelayMs, name));
+    options.id_delay_ms = ParseDelay(value, name);
   } else {
     // An unknown option gets here only with a value; as a bare last argument it is reported as
     // needing one instead.
@@ -200,7 +265,8 @@
 Line and lifetime:
   --link PATH          also make PATH a symbolic link to the device (an existing
                        symbolic link there is replaced; removed again at exit)
-  --lifetime SECONDS   exit by itself after SECONDS (default 120; decimals allowed)
+  --lifetime SECONDS   exit by itself after SECONDS (default 120; decimals allowed;
+                       may carry a unit, see Times)
   --calls N            exit after N calls have ended (default 1); a call ends when the
                        program that opened the device closes it (HANGUP)
 
@@ -225,6 +291,18 @@
   --answer-delay MS    delay before each result code and prompt (default 20)
   --dial-delay MS      delay between the dial command and its result (default 200)
   --id-delay MS        delay between CONNECT and "Id?" (default 300)
+                       The three delays may carry a unit, see Times.
+
+Times:
+  SECONDS and MS are numbers, with or without a unit right after the last digit:
+    ms                 milliseconds, the meaning of MS without a unit
+    s                  seconds, the meaning of SECONDS without a unit
+    m                  minutes
+    h                  hours
+  So "--lifetime 5m" is the same as "--lifetime 300", and "--dial-delay 2s" the same
+  as "--dial-delay 2000". Units are written in lower case.
+  SECONDS must be above 0 and at most 24h. MS must be a whole number, with a unit too
+  (1500ms, not 1.5s), and at most 10m.
 
 Line faults:
   --garbage            noise bytes before and after every answer
